The page structure benchmark times moving page 100 of the 200-page G4 document to position 1 and deleting page 100, but it does not time putting a new page in the middle of the document. Insertion is the third structural edit that users make on long files, and it also has to code one page, so the present figures do not tell us its cost. Please add timings for inserting a G4 page before page 100, for our engine and for the Leptonica rewrite, reported the same way as the existing ones. The move and delete timings must keep measuring what they measure now.

The benchmark covers two structural edits of a 200-page G4 document: moving page 100 to position 1 and deleting page 100. Both only rearrange or drop pages that are already coded. Insertion differs because one page arrives as pixels and has to be coded as G4, while the other pages should keep their compressed data. Neither existing figure can stand in for that cost.

Our side of the measurement needs nothing new. The engine's SavePage takes a SaveOptions whose mode can be SaveInsert and whose page says which page the new one goes before, counted from 1. Setting format to FormatTiffG4 and page to kPage gives exactly the edit I want to time. As in the other compressed-copy benchmarks, each iteration has to begin with FreshDocument. Otherwise the document would grow by one page per iteration, and later iterations would time a different file from the first.

The peer needs more work. RewriteWithLeptonica can write one page of the source first and can skip one, but it has no way to take a page from outside the source. Its loop reads each page with pixReadFromMultipageTiff and either drops it or writes it. I could write a second rewrite function for insertion, but it would repeat the target removal, the mode switch from "w" to "a" and the decoding loop. If the two copies drifted apart, the peers would no longer be comparable. I prefer to let the existing function take an optional page and the 0-based index it goes before, with defaults of nullptr and -1.

Those defaults leave four-argument calls as they are. The loop index i starts at 0, so it never equals -1, the extra write never happens, and the same pages are decoded and written in the same order. Take a deletion with front -1 and skip 99: today the loop writes 199 pages, and with the defaults in place it still writes 199. The cost for those calls is one integer comparison per page, which is negligible beside decoding and coding an A4 page.

For an insertion the index is kPage - 1, which is 99. The present loop, with nothing moved or skipped, can only produce the 200 source pages in their order. With the optional page given, the loop writes it when i reaches 99, before it reads source page 99. The target then has 201 pages, with the new page at position 100 and the former page 100 at position 101. SaveInsert at page 100 puts the page in the same place, so both sides perform the same edit.

Ownership needs care, because the write lambda destroys every PIX it is handed. The inserted page belongs to an engine Image and is used again in the next iteration, so handing it over directly would leave the Image with a dangling pointer. Passing pixClone(added) gives the lambda a reference of its own to release, and it copies no pixels. If the clone or the write fails, the function returns false as it does for any other page, and the benchmark skips with the same error text as its siblings.

Both benchmarks should insert the same pixels, and those pixels should be bitonal because Leptonica's G4 writer expects 1 bit per pixel. Loading page 1 of the generated document with LoadPage meets both needs, whereas a freshly drawn page could have another depth. The load happens before the timing loop, so its decoding is not counted. Coding the page happens inside the loop on both sides, which is right because it is part of an insertion. The comment at the top should say that this coding is included, so that nobody reads the insertion figure as pure copying.

The registrations follow the existing pattern: MinTime(2.0) for our side and three iterations for the slow peer, both in milliseconds of real time, with file_MB taken from the file each side produces. These are timings and not assertions, so no test pins them down. What deserves a check by hand is that both results have 201 pages with the new page at position 100, and that the deletion peer still produces 199.

@@ -1,4 +1,5 @@
-// Moving page 100 of a 200-page A4 300 dpi G4 document to position 1, and deleting page 100.
+// Moving page 100 of a 200-page A4 300 dpi G4 document to position 1, deleting page 100, and
+// inserting a new page before page 100; the insertion times include coding the new page as G4.
 // Ours copies the other pages' compressed data as it is stored; the peer rewrites the file the
 // plain way, decoding every page with Leptonica and coding it again as G4 through libtiff, so its
 // cost grows with the pages, ours with the bytes.
@@ -57,8 +58,10 @@
 
 // The peer: writes page front (0-based; -1 for none) of source first, then every other page of
 // source but skip in order, each decoded by Leptonica and coded again as G4 in a new libtiff
-// directory of target.
-bool RewriteWithLeptonica(const QString& source, int front, int skip, const QString& target)
+// directory of target. added, when given, is written as a new page before page addedBefore
+// (0-based) of source; it stays the caller's.
+bool RewriteWithLeptonica(const QString& source, int front, int skip, const QString& target,
+                          PIX* added = nullptr, int addedBefore = -1)
 {
     const QByteArray from = source.toLocal8Bit();
     const QByteArray to = target.toLocal8Bit();
@@ -74,6 +77,9 @@
         return false;
     size_t offset = 0;
     for (int i = 0; i < kPages; ++i) {
+        // A clone, because write destroys what it is given.
+        if (i == addedBefore && !write(pixClone(added)))
+            return false;
         PIX* pix = pixReadFromMultipageTiff(from.constData(), &offset);
         if (i == front || i == skip) {
             pixDestroy(&pix);
@@ -129,12 +135,42 @@
     state.counters["file_MB"] = double(QFileInfo(in.rewritten).size()) / 1e6;
 }
 
+void BM_InsertBeforePage100_CompressedCopy(benchmark::State& state)
+{
+    Inputs& in = inputs();
+    const engine::Image page = engine::LoadPage(in.original, 1);
+    engine::SaveOptions options;
+    options.format = engine::FormatTiffG4;
+    options.mode = engine::SaveInsert;
+    options.page = kPage;
+    for (auto _ : state) {
+        FreshDocument(state, in);
+        engine::SavePage(page, in.document, options);
+    }
+    state.counters["file_MB"] = double(QFileInfo(in.document).size()) / 1e6;
+}
+
+void BM_InsertBeforePage100_LeptonicaRewrite(benchmark::State& state)
+{
+    Inputs& in = inputs();
+    const engine::Image page = engine::LoadPage(in.original, 1);
+    for (auto _ : state) {
+        if (!RewriteWithLeptonica(in.original, -1, -1, in.rewritten, page.pix(), kPage - 1)) {
+            state.SkipWithError("Leptonica rewrite failed");
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(QFileInfo(in.rewritten).size()) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MovePage100To1_CompressedCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MovePage100To1_LeptonicaRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DeletePage100_CompressedCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DeletePage100_LeptonicaRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InsertBeforePage100_CompressedCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InsertBeforePage100_LeptonicaRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
